Unzipping an archive whose files do not fit on the destination's file system only fails once the disk has run full, and until then it starves everything else that writes there. When the declared sizes of the files exceed the reported free space, extraction should fail before writing any of them, as a cannot-write error that states both byte counts and names the first entry that does not fit. Where free space is unknown or reported as zero, extraction should go ahead as today.

After `staging.make()` succeeds, `unzipFile` goes straight into the loop that calls `extractor.extract(entry)`, and nothing compares the archive with the room on the disk. If the room is short, the early entries are written, the disk fills up, and some later entry fails. All that work is wasted, and meanwhile other writers on the same file system run out of space too. The sizes are already known at this point, because each `Entry` carries its `declaredSize`, so the outcome can be predicted before the first file is written.

I put the check in `Staging` as `checkSpace`, called right after `make()`. The staging folder exists by then, and `path_` lies on the file system that the data really goes to. Asking about the destination string earlier would be weaker, since that folder may not exist yet. `FileManager::freeSpace` already returns an optional byte count, so no new system call is needed here. Comparing one total in `unzipFile` would be shorter, but it could not say which entry runs out of room. An extraction error is meant to carry "ZipEntryName" where there is an entry to name, so `checkSpace` walks the entries and remembers the first one that pushes the sum past the free space.

Take 10,000,000 free bytes and three files that declare 6,000,000, 3,000,000 and 4,000,000 bytes. Today the loop starts on the first file regardless, and most likely the third one fails with the system's out-of-space text. With the check, the running sum reaches 13,000,000 at the third file, so the call returns `kCannotWrite` with that entry's name and the message "The archive expands to 13000000 bytes, but only 10000000 are free at the destination." If the third file declares 1,000,000 bytes instead, the sum is exactly 10,000,000, the comparison `needed > *available` is false, and extraction proceeds.

The check should not refuse what might work. An absent answer from `freeSpace` lets the extraction run, and so does an answer of zero, because some file systems report zero when they do not know; on a disk that really is full, the first write fails anyway. Folder entries are skipped, since they store no data. I do not round sizes up to whole blocks, because that could reject archives on file systems that pack small files. The sum is therefore only an estimate: many tiny files can still run out of space midway, and that failure stays where it is now. In the other direction, a compressing file system might have held slightly more than the check allows, and an entry name that occurs twice counts twice.

Callers such as `CampaignController` just pass the `ErrorPtr` on, so they need no change. One visible difference is that an archive that is both too big for the disk and corrupt now reports `kCannotWrite` instead of possibly `kCorruptEntry`. A test can pass generous `Limits` and an archive whose entry declares more bytes than `freeSpace` returns, then expect `kCannotWrite`, the entry's name in the user info and an untouched destination. The early return leaves `unzipFile` the same way a failed `extract` does, so the cleanup of the staging folder should be the same, and the test should confirm that too.

@@ -375,6 +375,27 @@
 
   int root() const { return root_.get(); }
 
+  // Fails when the files' declared sizes exceed the free space of the staging folder's file
+  // system, naming the first entry that does not fit. Only an estimate (blocks and folders are
+  // not counted): a disk that fills up meanwhile still fails the write itself.
+  ErrorPtr checkSpace(const std::vector<Entry>& entries) const {
+    const std::optional<std::uint64_t> available = FileManager::defaultManager().freeSpace(path_);
+    // Some file systems report zero for "unknown"; there the writes decide.
+    if (!available || *available == 0) return nullptr;
+    std::uint64_t needed = 0;
+    const Entry* firstOver = nullptr;
+    for (const Entry& entry : entries) {
+      if (entry.isDirectory) continue;
+      needed += entry.declaredSize;
+      if (!firstOver && needed > *available) firstOver = &entry;
+    }
+    if (!firstOver) return nullptr;
+    return zipError(ziperror::kCannotWrite,
+                    "The archive expands to " + std::to_string(needed) + " bytes, but only " +
+                        std::to_string(*available) + " are free at the destination.",
+                    archive_, firstOver->name);
+  }
+
   // Puts the staged tree in place: a missing destination in one rename, else merged into it.
   ErrorPtr commit() {
     struct stat info {};
@@ -558,6 +579,8 @@
     // Second pass: extract, in the archive's order, into the staging folder; then move it in.
     Staging staging(destination, archivePath);
     if (ErrorPtr error = staging.make()) return error;
+    // Better to fail now than to fill the disk first.
+    if (ErrorPtr error = staging.checkSpace(entries)) return error;
     Extractor extractor(archive.get(), archivePath, staging.root());
     for (const Entry& entry : entries) {
       if (ErrorPtr error = extractor.extract(entry)) return error;
